The FileLock tests work within a single process, although the class promises exclusion between processes too. No test shows that a lock taken by another process blocks this one, or that a holder which is killed leaves its file behind without blocking the path. That is the case an advisory lock exists for, so please cover it with a real second process. The check after an ordinary unlock is also too weak: it accepts an empty file left at the path. Both places that unlock today should require that the file is gone.

The FileLock header promises an exclusive advisory lock between processes and between objects of one process, and says that the file exists exactly while the lock is held. The tests cover the second half of the first promise: `first` and `second` are two objects in the same test process. The only system header this file itself includes is `sys/stat.h`, and no test here starts or kills another process that takes the lock. The claim in the opening comment, that the lock and not the file's presence decides whether a path is taken, is therefore never tried with a holder that really dies.

The second weakness is the check after `first.unlock()`. It reads the file and expects a length that is not greater than 0. `File::readFile` returns an empty result on failure, so a missing file and an existing file of zero bytes look the same. If `unlock()` only truncated the file, the length would be 0 and the check would pass, although the documented behaviour is that the file is deleted. With a presence check, the same leftover file makes `access` return 0, `fileExists()` gives true and the expectation fails. For a deleted file both forms pass, so the new form accepts less than the old one and loses nothing.

For the presence check I add `fileExists()` to the fixture, next to `path()`. It calls `access` with `F_OK`, which asks only whether the name resolves and does not care about the content. The same check belongs after `once.unlock()`. There the lock was taken on a file that had replaced the first one, and the unlock has to delete that replacement. Today nothing looks at the path between `once.unlock()` and the `always` case.

For the process case I considered writing a file by hand and calling it the remains of a dead holder. That covers the takeover of old text, but it says nothing about whether the lock excludes another process while that process lives, or whether the kernel really drops the lock when it dies. Only a child that calls `tryLock()` itself and is then killed shows both. I use `fork` and not a separate helper program, because a helper would need its own source file and build rule, while a forked child already has the code and the path.

The child needs care, so I put it into a small class, `ChildHolder`, placed just before the test that uses it. After the fork the child calls `tryLock()`, writes one byte to a pipe and then sleeps in `pause`. The parent blocks in `read` until that byte arrives, so the test needs no sleep and no guess about timing. If the child cannot take the lock, it exits without writing. The parent has already closed its own write end, so `read` returns 0, `tookLock()` is false and the test stops at its `ASSERT_TRUE` and does not hang.

The child must never return into the test body. If it did, it would run the fixture's destructors, and `TempDir` removes its directory, which the parent is still using. So the child leaves only through `_exit` or a signal. I also set a 60 second `alarm` in it. If the test process itself is killed, no destructor runs in the parent, and without the alarm the child would sleep forever. In the normal case the destructor of `ChildHolder` calls `die()`, so an assertion that ends the test early still kills and reaps the child.

`die()` sends `SIGKILL` because that signal cannot be caught, so the child has no chance to call `unlock()` or to run a destructor. The following `waitpid` matters as much as the signal. Until the child has ended, its descriptor may still be open and the lock still held, and a `tryLock()` in the parent could fail at random. Once `waitpid` has returned, the kernel has closed the child's files. Setting `m_pid` to -1 makes the second call from the destructor harmless.

I create the `inChild` object before the fork, in the parent. The header says that the owner text is a GUID made per object, so the child's copy should carry the same text as the parent's, and the parent can compare the file with `inChild.owner()` without sending the text through the pipe. The parent's copy never locks anything, and `EXPECT_FALSE(inChild.isLocked())` makes that plain. It also means that the refusal of `next.tryLock()` can only come from the other process.

Take one run of the new test. While the child lives, `next.tryLock()` returns false and the file holds the text of `inChild`. After `die()` the file is still there with that same text, which proves that nobody cleaned up. Then `next.tryLock()` returns true and the file holds the text of `next`, which is a different GUID. A lock that judged by the file's presence would fail at exactly that `tryLock()`. Finally `next.unlock()` has to remove a file that another process created, and `fileExists()` confirms it.

What remains is the opening comment, which names `RacedFileLock` as the special helper of these tests and should mention the child process as well. The new calls need `signal.h`, `sys/wait.h` and `unistd.h`. All of them are POSIX headers like the `sys/stat.h` already in use, so they bring in no new dependency. The product code stays as it is, since the tests only state what the header already promises.

@@ -2,10 +2,14 @@
  * Tests tunnel::FileLock, which lets one holder at a time own a path. A holder keeps an advisory
  * lock on the file and writes its owner() text there, so the lock, not the file's presence,
  * decides whether the path is taken. RacedFileLock swaps the file in the afterLocked() hook, to
- * show that a lock on a file the path no longer names is not kept.
+ * show that a lock on a file the path no longer names is not kept. ChildHolder takes the lock in a
+ * second process and is killed while holding it, so the file stays behind but the lock does not.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -22,6 +26,7 @@
 class FileLockTest : public testing::Test {
   protected:
     String path() const { return m_dir.str() + "/storage/k.lock"; }
+    bool fileExists() const { return ::access(path().utf8().c_str(), F_OK) == 0; }
     sdktest::TempDir m_dir;
 };
 
@@ -40,7 +45,7 @@
 
     first.unlock();
     EXPECT_FALSE(first.isLocked());
-    EXPECT_FALSE(File::readFile(path()).length() > 0);
+    EXPECT_FALSE(fileExists());
     ASSERT_TRUE(second.tryLock());
     EXPECT_EQ(second.owner(), jx::core::fromUtf8(File::readFile(path())));
 }
@@ -53,6 +58,61 @@
     tunnel::FileLock lock(path());
     ASSERT_TRUE(lock.tryLock());
     EXPECT_EQ(lock.owner(), jx::core::fromUtf8(File::readFile(path())));
+}
+
+// A second process that takes the lock and keeps it until die(), which leaves it no chance to unlock.
+class ChildHolder {
+  public:
+    explicit ChildHolder(tunnel::FileLock& lock) {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            // The child never returns into the test, whose destructors would remove the directory.
+            ::alarm(60);  // ends the child if the test process itself is killed
+            if (!lock.tryLock() || ::write(ready[1], "1", 1) != 1)
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        m_tookLock = m_pid > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~ChildHolder() { die(); }
+    bool tookLock() const { return m_tookLock; }
+    void die() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+    }
+
+  private:
+    pid_t m_pid = -1;
+    bool m_tookLock = false;
+};
+
+TEST_F(FileLockTest, AnotherProcessHoldsThePathUntilItDies) {
+    // Made before the fork and locked in the child only, so the owner text is known here too.
+    tunnel::FileLock inChild(path());
+    tunnel::FileLock next(path());
+    ChildHolder child(inChild);
+    ASSERT_TRUE(child.tookLock());
+    EXPECT_FALSE(inChild.isLocked());
+    EXPECT_FALSE(next.tryLock());
+    EXPECT_EQ(inChild.owner(), jx::core::fromUtf8(File::readFile(path())));
+
+    // The killed process could not delete its file; only its advisory lock is gone.
+    child.die();
+    EXPECT_EQ(inChild.owner(), jx::core::fromUtf8(File::readFile(path())));
+    ASSERT_TRUE(next.tryLock());
+    EXPECT_EQ(next.owner(), jx::core::fromUtf8(File::readFile(path())));
+    next.unlock();
+    EXPECT_FALSE(fileExists());
 }
 
 // Replaces the lock file between taking the advisory lock and checking the path, as a holder that
@@ -84,6 +144,7 @@
     tunnel::FileLock other(path());
     EXPECT_FALSE(other.tryLock());
     once.unlock();
+    EXPECT_FALSE(fileExists());  // the replacement is deleted, as it is the file that was locked
 
     // Here the retries keep meeting a replaced file, so tryLock() has to give up by itself and
     // hold nothing.
